The laboratory, M.O.H. and schedule side bar panels each have buttons for more than one window. When a press there opens no window, the check mark still stays on the pressed button, so the side bar names a view that is not on screen.

After such a press the check mark should return to the button of the window still in front, if that window has a single button on the panel or was last switched by a press there. Otherwise the mark stays on the pressed button, as today. Presses that do open their window must behave as before.

A press on a side bar panel reaches buttonClicked with the pressed position already in checkedIndex, so the check mark has moved before any window is asked for. switchList then calls the opener, looks the window up with documentOfType and returns early when it finds none. Its own comment admits the result: a list that did not open leaves only the check mark moved. MohPanel::buttonClicked goes further and calls showView with the pressed position whether or not a window opened.

The effect matters most on panels whose buttons belong to several windows. On the schedule panel each position has its own window type in kScheduleViews. The laboratory panel splits its thirteen positions between the requisition list and the report list, and the M.O.H. panel has three views of the batches window and then the log. On these panels one window can be in front while a press for another is refused, and the side bar then marks the refused one.

A panel that serves a single list is a different case. If switchList finds no window of that type after the call, no list of that panel is open, so none of its buttons would be a truthful place for the mark. I therefore leave the behaviour of those panels alone and work only on the three mixed ones.

The panel cannot simply restore the previous position, because checkedIndex is overwritten before buttonClicked runs. A new member for it would need a change to the class declaration, which other files include. It would also be the weaker source, since the user can bring another window forward without pressing anything. What I want is the button of the window that is in front now, and activeDocument answers which window that is.

To get from the front window to a button I need the window type behind each position. The schedule panel has that table already, and I add the same kind for the M.O.H. and laboratory panels as kMohWindows and kLabWindows. Each has a static_assert that its length matches its button table, because a position now indexes both. The laboratory table also takes over the comparison with kLastRequisitionState, so that constant has no further use.

The new frontButton walks such a table and finds the entry whose documentOfType result is the active document. I compare pointers from these two functions because both work on plain int types and FormWindow pointers, which this code already handles. If the type occurs once in the table, the position is the answer. That covers all five schedule views and the M.O.H. log without any memory of earlier presses.

The batches window and the two laboratory lists own several buttons each, so the type alone does not say which one is right. FormWindow has setState but declares no way to read the state back. I therefore keep, per window type, the window last switched by a press and the button used. The window's address is part of the record, so that a window closed and opened again elsewhere does not normally inherit the old button; the address is only compared, never dereferenced. When nothing fits, frontButton answers -1 and the mark stays on the pressed button.

Take the schedule panel with the month schedule in front, and a press on position 3, the week schedule, that opens nothing. At present switchList returns at its null check and the mark stays on 3, although the month schedule is still on screen. With the new code switchWindow gets a null pointer back, frontButton finds the month schedule at position 0, and showView(12, 0) puts the mark there.

The laboratory panel shows the part that needs memory. Suppose a press on position 2 has switched the requisition list, and a later press on position 8 does not open the report list. Today the mark stays on 8. In the new code the requisition type occurs six times in kLabWindows, so frontButton consults lastShown, finds the same window with button 2, and showView(7, 2) follows. Had the requisition list been opened from somewhere else and never switched by a press, the answer would be -1 and the mark would stay on 8.

MohPanel keeps its own steps, because the log takes no state. Its two branches become one that takes the type from kMohWindows and skips setState for kRasLogButton. If the window is missing, showView gets the front window's button, or the pressed position when that button is unknown. This fallback keeps the present call for a frame with no active document. A position of -1 still goes straight to the final showView, exactly as it does now.

A successful press keeps its order of calls: open, then setState, then showView with the pressed position. switchList now returns the list or null, which callers that ignore the result do not notice. The laboratory handler gains an upper bound because the position is now an index, and all thirteen existing positions pass it. Without a MainFrame nothing happens, since switchWindow checks the frame again before it asks for the active document.

One limit remains with the memory. If some other code calls setState directly on an open batches window or laboratory list, the remembered button no longer matches what the window shows. Menu commands for these states probably go through the panel's selectItem as a click, and so through buttonClicked, but that still has to be checked. The schedule views and the log do not depend on the memory at all.

A test should refuse the opening of one schedule view while another is in front and expect showView with the front view's position. For the laboratory and M.O.H. panels it should first switch a list by a press, then refuse the other window, and expect the earlier button. It should also pin the two fallbacks with no active document: no showView call from the laboratory and schedule panels, and showView with the pressed position from the M.O.H. panel. Finally, a successful press on each panel should give the same state and the same checked button as today.

@@ -4,8 +4,16 @@
  * which picks a document type and passes the position on as the state. Six of the panels go
  * through switchList, which does nothing without a running MainFrame; the M.O.H. panel takes
  * similar steps itself, because its last button belongs to a different window. The order of
- * entries in a button table therefore decides what a press does.
+ * entries in a button table therefore decides what a press does. On the panels whose buttons
+ * belong to several windows, a press that opened nothing hands the check mark back to the button
+ * of the window still in front, where that button is known.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
+
 #include "app/documents/DocumentFind.h"
 #include "app/shell/MainFrame.h"
 #include "app/shell/SideBarPanels.h"
@@ -25,6 +33,15 @@
 constexpr B kLabListButtons[] = {{80, 3050}, {81, 3051}, {82, 3052}, {83, 3053}, {84, 3054},
                                  {85, 3055}, {86, 3056}, {87, 3057}, {88, 3058}, {89, 3059},
                                  {90, 3060}, {91, 3061}, {92, 3062}};
+// The window type behind each button of the two tables above, in button order.
+constexpr int kMohWindows[] = {doc::kMohBatches, doc::kMohBatches, doc::kMohBatches, doc::kRasLog};
+constexpr int kLabWindows[] = {doc::kLabRequisitionList, doc::kLabRequisitionList, doc::kLabRequisitionList,
+                               doc::kLabRequisitionList, doc::kLabRequisitionList, doc::kLabRequisitionList,
+                               doc::kLabReportList,      doc::kLabReportList,      doc::kLabReportList,
+                               doc::kLabReportList,      doc::kLabReportList,      doc::kLabReportList,
+                               doc::kLabReportList};
+static_assert(std::size(kMohWindows) == std::size(kMohButtons));
+static_assert(std::size(kLabWindows) == std::size(kLabListButtons));
 constexpr B kEncounterListButtons[] = {{111, 3080}, {112, 3081}};
 // The place in the table counts, not the bitmap number: bitmap 132 stands first and so asks for
 // state 0, bitmap 131 for state 1.
@@ -36,23 +53,60 @@
 constexpr int kScheduleViews[] = {doc::kMonthSchedule, doc::kDailySummary, doc::kDailyDetail, doc::kWeekSchedule,
                                   doc::kMultiDoctorSchedule};
 constexpr int kMohPanel = 4;
-constexpr int kLastRequisitionState = 5;
 constexpr int kRasLogButton = 3;
 
+// The window a press last switched and the button it used, by window type. The address is only
+// compared, never followed: the window may be gone.
+struct Shown {
+  FormWindow* window;
+  int button;
+};
+std::map<int, Shown> lastShown;
+
 // Opens the list through its opener (its guard, or the open one brought
-// forward), then shows the pressed state in it and checks its button. A
-// list that did not open leaves only the panel's own check mark moved.
-void switchList(int typeId, int panelType, int state) {
+// forward), then shows the pressed state in it and checks its button.
+// Answers the list; null when it did not open, which leaves only the
+// panel's own check mark moved.
+FormWindow* switchList(int typeId, int panelType, int state) {
   MainFrame* frame = MainFrame::instance();
-  if (!frame) return;
+  if (!frame) return nullptr;
   Record none;
   frame->openers.open(typeId, none);
   // Looking the type up after the call finds a newly opened list and one that was open already in
   // the same way.
   FormWindow* list = documentOfType(typeId);
-  if (!list) return;
+  if (!list) return nullptr;
   list->setState(state);
   frame->showView(panelType, state);
+  return list;
+}
+
+// The button of the active document among a panel's windows: its only one, or the one that last
+// switched it. -1 when the document is not the panel's or its button is not known.
+int frontButton(std::span<const int> windows) {
+  FormWindow* front = activeDocument();
+  if (!front) return -1;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (documentOfType(windows[i]) != front) continue;
+    if (std::count(windows.begin(), windows.end(), windows[i]) == 1) return static_cast<int>(i);
+    const auto shown = lastShown.find(windows[i]);
+    return shown != lastShown.end() && shown->second.window == front ? shown->second.button : -1;
+  }
+  return -1;
+}
+
+// switchList for a panel with several windows; position must lie within the table. When nothing
+// opened, the check mark goes back to the front window's button.
+void switchWindow(std::span<const int> windows, int panelType, int position) {
+  const int typeId = windows[position];
+  if (FormWindow* window = switchList(typeId, panelType, position)) {
+    lastShown[typeId] = {window, position};
+    return;
+  }
+  MainFrame* frame = MainFrame::instance();
+  if (!frame) return;
+  const int button = frontButton(windows);
+  if (button >= 0) frame->showView(panelType, button);
 }
 
 }  // namespace
@@ -78,8 +132,9 @@
 MohPanel::~MohPanel() = default;
 int MohPanel::screenSaveNumber() { return -6; }
 void MohPanel::makeControls(Array& controls) { makeButtons(controls, kMohButtons, 1); }
-// The batches window's three views, then the communication log; the button
-// is checked again whether or not a window opened.
+// The batches window's three views, then the communication log, which takes
+// no state. When no window opened, the front window's button is checked, or
+// the pressed one again if that button is not known.
 void MohPanel::buttonClicked(Event&) {
   MainFrame* frame = MainFrame::instance();
   if (!frame) return;
@@ -87,11 +142,17 @@
   // that all of them speak of the same press.
   const int position = checkedIndex;
   Record none;
-  if (position >= 0 && position < kRasLogButton) {
-    frame->openers.open(doc::kMohBatches, none);
-    if (FormWindow* batches = documentOfType(doc::kMohBatches)) batches->setState(position);
-  } else if (position == kRasLogButton) {
-    frame->openers.open(doc::kRasLog, none);
+  if (position >= 0 && position < static_cast<int>(std::size(kMohWindows))) {
+    const int typeId = kMohWindows[position];
+    frame->openers.open(typeId, none);
+    FormWindow* window = documentOfType(typeId);
+    if (!window) {
+      const int button = frontButton(kMohWindows);
+      frame->showView(kMohPanel, button >= 0 ? button : position);
+      return;
+    }
+    if (position != kRasLogButton) window->setState(position);
+    lastShown[typeId] = {window, position};
   }
   frame->showView(kMohPanel, position);
 }
@@ -104,11 +165,9 @@
 void LabListPanel::makeControls(Array& controls) { makeButtons(controls, kLabListButtons, 0); }
 // The report list numbers its states on from the requisition list's.
 void LabListPanel::buttonClicked(Event&) {
-  // Without this test -1 would pass for a requisition state, since it is below
-  // kLastRequisitionState.
-  if (checkedIndex < 0) return;
-  const int list = checkedIndex <= kLastRequisitionState ? doc::kLabRequisitionList : doc::kLabReportList;
-  switchList(list, 7, checkedIndex);
+  // The position indexes kLabWindows, so its range is checked first.
+  if (checkedIndex < 0 || checkedIndex >= static_cast<int>(std::size(kLabWindows))) return;
+  switchWindow(kLabWindows, 7, checkedIndex);
 }
 
 EncounterListPanel::EncounterListPanel() { createPanel(); }
@@ -131,5 +190,5 @@
   // The position indexes kScheduleViews, so its range is checked first. Position 3, for example,
   // opens the week schedule and gives it state 3.
   if (checkedIndex < 0 || checkedIndex >= static_cast<int>(std::size(kScheduleViews))) return;
-  switchList(kScheduleViews[checkedIndex], 12, checkedIndex);
+  switchWindow(kScheduleViews, 12, checkedIndex);
 }
